When a row of the directory list is too narrow for its folder name, the name is cut off and the user has no way to read the rest in place. Show the full name, exactly as written, in a tooltip on such rows, and no tooltip on rows where the name fits.

IndentDelegate already knows how much room a line needs: sizeHint returns the styled width plus the indent. However, nothing uses that width to help the user when the row is narrower. LinesModel::data has no case for Qt::ToolTipRole, so the request falls to default and Qt has no text to show. Two long folder names that differ only near the end therefore probably look the same in a narrow list.

Qt's delegate already has a hook for this, helpEvent, whose base version asks the model for Qt::ToolTipRole and shows the answer. I let the model supply the text and let the delegate decide whether it is needed. Answering the role in the model alone would be shorter, but then a tooltip would also pop up over "C:\" and other names that can be read in full. The delegate is the right place for the decision because it has both the row rectangle and its own sizeHint. Since that sizeHint includes the indent, a deeply indented line is judged by the space its text really has.

Take a row 150 pixels wide and a line that needs 180 pixels plus an indent of 16. Today hovering over it shows nothing. With the override, 196 is more than 150, so the base class shows the name. A line that needs 60 plus 16 gives 76, so helpEvent returns false and no tooltip appears. An exact fit counts as fitting. The comparison is with the row and not with the viewport, so a row that extends beyond the view and can be scrolled gets no tooltip if its name fits the row.

Tooltips guess whether their text is markup, and a host folder may be called "<b>alt". I escape the name and wrap it in a paragraph with white-space:pre, so that tags show literally and runs of spaces survive. A test should pin down the role's answer for such a name, and helpEvent returning false for a short line in a wide row. The display text, the indent and the accessible description keep their own cases and stay as they are.

@@ -59,6 +59,15 @@
     // The width includes the indent that paint will take away again. The height is that of the
     // font alone, so an icon does not make a line taller.
     return {size.width() + index.data(kIndentRole).toInt(), option.fontMetrics.height()};
+  }
+
+  // Shows the model's tooltip, the whole text, only on a line that its row is too narrow for.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // sizeHint counts the indent, so the comparison is with the whole row: a line of 180 with an
+    // indent of 16 needs 196 and is cut off in a row of 150.
+    if (sizeHint(option, index).width() <= option.rect.width()) return false;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -196,6 +205,11 @@
     }
     case kIndentRole:
       return line.indent;
+    case Qt::ToolTipRole:
+      // A tooltip guesses whether its text is markup. Escaped inside a paragraph, a name with tags
+      // in it is shown as it is written; "pre" keeps its spaces and keeps it on one line.
+      return QStringLiteral("<p style='white-space:pre'>%1</p>")
+          .arg(ToQString(line.text).toHtmlEscaped());
     case Qt::AccessibleDescriptionRole:
       return ToQString(LineDescription(line));
     default:
